The mail link checks cut only one report, and that one is over the length limit even before it is escaped. They should also cover a report that exceeds the limit only once escaped, and a long one that still fits and must arrive whole. Cutting should be checked without a support address too, so that nobody unknowingly mails a truncated report or an oversized link.

The current checks on a cut mail link decode the body, look at its first characters and require the closing note. The report behind them is 300000 characters long, while MaxMailUrlLength is 100000, so that report is too long whether one measures the raw text or the encoded link. A mailUrl that decided by the report's own length, and only then trimmed the encoded form, would satisfy these checks. The opposite mistake, cutting a long report that would have fitted, is not caught by this cut report either.

I want one report on each side of that decision. Half the limit in ampersands is 50000 characters, which looks harmless by raw length, but each ampersand becomes %26, so the body alone encodes to 150000 characters and must be cut. Nine tenths of the limit in the letter a is 90000 characters, needs no escaping, and leaves about 10000 characters for the address, the subject and the two leading line feeds, so it must arrive whole. With a raw-length decision, the first report would go out uncut and fail the size check. With a decision that assumes every character triples, the second would be cut and fail the comparison with the full text.

I derive both lengths from MaxMailUrlLength instead of writing the numbers out, so they keep their position relative to the limit if it is ever adjusted. I stay clear of the exact boundary, because hitting it would mean counting the encoded subject and address in the test. The expected closing text moves into a constant, since the existing check and the new cases both need it: the note must be there when the report is cut and absent when it is not. The comparisons yield booleans on purpose, so a failure prints the case name and not tens of thousands of characters.

The link without a support address is checked only with the body "report", which is far too short to be cut. An empty recipient and a cut body are both promised by mailUrl, but never together. I use the same 50000 ampersands there and require that the path stays empty, that the encoded link respects the limit, that the body starts with the report, and that it does not end in an ampersand. The last check means something follows the report's text, which is the note. I do not require its exact wording in this case, because the interface promises a note but does not say that it reads the same without an address.

I also leave open how many characters of a cut report survive. The interface promises a link that fits and a note, not a particular amount of text, so a minimum would be my own invention. These are additional expectations on existing behaviour, so mailUrl itself should need no change, and the existing check on the closing text keeps its meaning.

@@ -185,7 +185,31 @@
     const QString body = QUrlQuery(cut).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n&&&&")));
     // The closing note has to survive the cut, so its length must be counted within the limit too.
-    EXPECT_TRUE(body.endsWith(QStringLiteral("choose Web Mail to have all of it on the clipboard.]")));
+    const QString noteEnd = QStringLiteral("choose Web Mail to have all of it on the clipboard.]");
+    EXPECT_TRUE(body.endsWith(noteEnd));
+
+    // The report above has 300000 characters, over the limit even before it is escaped, so it does
+    // not show which length decides. These two do: the shorter one has to be cut, the longer one
+    // has to arrive whole.
+    const struct
+    {
+        const char *name;
+        QString report;
+        bool cut;
+    } cases[] = {
+        {"half the limit, three times as long once escaped",
+            QString(DebuggingReport::MaxMailUrlLength / 2, QLatin1Char('&')), true},
+        {"nine tenths of the limit, nothing to escape",
+            QString(DebuggingReport::MaxMailUrlLength * 9 / 10, QLatin1Char('a')), false},
+    };
+    for (const auto &c : cases) {
+        const QUrl link = DebuggingReport::mailUrl(address, c.report);
+        EXPECT_LE(link.toEncoded().size(), DebuggingReport::MaxMailUrlLength) << c.name;
+        const QString carried = QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        // Compared as booleans, so that a failure does not print the whole report.
+        EXPECT_EQ(carried == QStringLiteral("\n\n") + c.report, !c.cut) << c.name;
+        EXPECT_EQ(carried.endsWith(noteEnd), c.cut) << c.name;
+    }
 }
 
 TEST(DebuggingReportTest, WithoutASupportAddressTheUserChoosesTheRecipient)
@@ -195,6 +219,15 @@
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_TRUE(url.path().isEmpty()) << "no recipient: " << url.toString().toStdString();
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("\n\nreport"));
+
+    // A report that has to be cut must fit and say so without a recipient as well.
+    const QString longReport(DebuggingReport::MaxMailUrlLength / 2, QLatin1Char('&'));
+    const QUrl cut = DebuggingReport::mailUrl(QString(), longReport);
+    EXPECT_TRUE(cut.path().isEmpty());
+    EXPECT_LE(cut.toEncoded().size(), DebuggingReport::MaxMailUrlLength);
+    const QString body = QUrlQuery(cut).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n&&&&")));
+    EXPECT_FALSE(body.endsWith(QLatin1Char('&'))) << "a note follows the part that was kept";
 
     const struct
     {
